A team task whose reply carries its comments but gives no comment count reads as having zero comments, which contradicts the comments in the same record. When the count is absent or null, it should match the comments received. A count the server does give must stand as sent.

`AdminTaskRow::fromJson` reads `commentsCount` with `json::integer(json, "comments_count")`, whose fallback is 0 for a missing or null key. A few lines later the same record fills `task.comments` from the "comments" list. The two reads know nothing of each other, so the record can hold comments and still claim to have none, although the reply contains enough to give a correct number.

I keep the server's count as the first choice and use the length of `task.comments` only when there is no count. Always using the length would be wrong: the task list probably sends a count without the comments, and those rows would drop to 0. Taking the larger of the two would also overrule the server, which may send only some of the comments. Reading with `json::optionalInteger` fits, because it separates "no count" from a count of 0, which the present call cannot do.

The count has to be settled after the comments are parsed, but I still want to read the key where it is read today. If I moved the read below `json::listOf`, a reply with both a malformed count and a malformed description or comment would name a different key in its `JsonParseError`. So the optional value is read in its old place and resolved just before `return task`. The size gets an explicit cast to `qint64`, since `commentsCount` is signed. The comment at the top of the file should mention this rule too, because it describes how records are filled.

With two comments and no "comments_count", the present code gives 0 and the new code gives 2; a null count behaves the same way. With two comments and a count of 5, both give 5, and an explicit 0 stays 0. With neither key present, the result is still 0. A test should pin down the absent, null and explicit 0 cases, each with comments in the reply, plus a count that differs from the list's length.

@@ -3,7 +3,9 @@
  * record's own defaults and overwrite them key by key; where a default must survive an absent key,
  * it is handed back as the fallback. A task builds its comments as nested records and passes its
  * status word through statusOf, so it keeps an enum for logic beside the server's labels for
- * display. The page's countOf is a plain lookup on counts filled in elsewhere.
+ * display. A task's comment count is the server's where the reply gives one, and otherwise the
+ * number of comments the reply carries. The page's countOf is a plain lookup on counts filled in
+ * elsewhere.
  */
 #include "models/admin/admin_task.h"
 
@@ -47,12 +49,17 @@
     task.assigneeJobTitle = json::optionalText(json, "assignee_job_title");
     task.createdBy = json::optionalInteger(json, "created_by");
     task.creatorName = json::optionalText(json, "creator_name");
-    task.commentsCount = json::integer(json, "comments_count");
+    // Kept optional, so a count of 0 differs from no count at all.
+    const std::optional<qint64> givenCount = json::optionalInteger(json, "comments_count");
     task.updatedAgo = json::optionalText(json, "updated_ago");
     task.description = json::optionalText(json, "description");
     task.canEdit = json::isTrue(json, "can_edit");
     task.canMove = json::isTrue(json, "can_move");
     task.comments = json::listOf<AdminTaskComment>(json, "comments");
+    // The server's count stands even where it differs from the comments sent along, which may be
+    // none or only some of them. Without one, the comments at hand are counted: two comments and
+    // no count give 2, two comments and a count of 5 give 5.
+    task.commentsCount = givenCount.value_or(static_cast<qint64>(task.comments.size()));
     return task;
 }
 
